Several ClassShell tests stop short of the full result of an operation. The Execute cases check the program or method but not that the photo is passed along. The trash and copy checks accept a file that merely exists, whatever its bytes. Two trashed files with the same name, a copy over an existing file, a missing source and a second recent document are not covered. Please make the tests check contents, surviving neighbours, the recorded original path and the whole Browse title, so that lost or damaged user files cannot pass unnoticed. Existing checks stay, and the program itself does not change.

These tests run ClassShell on real files, so their value lies in noticing when a user's file is lost, damaged or sent to the wrong place. Several of them stop one step too early. They establish that something happened, but not that the result is the right one. I want the checks to follow each operation to its end, using what the service already promises.

The Execute loop is the first case. It checks that exactly one action is launched and compares its `program` and `method` with the table. An action that starts `xdg-open` with an empty argument list would pass, although nothing would open. I add the `kind` and the target. When `method` is empty, the action must be a `Process` whose last argument contains `photo.jpg`. Otherwise it must be a `FileManager` action whose `uris` hold just the file URI of the photo.

I am deliberately less strict about the process argument than about the URI. The `ShellAction` declaration says that `uris` are file URIs, but for `arguments` it only says that they are the program's arguments. `xdg-open` accepts both a path and a URI, so demanding one exact form would fix a detail that the interface leaves open. Looking for the file name in the last argument still catches a missing or wrong target.

The trash test has a similar gap. After `Trash(photo, true)` it asks whether `files/IMG_0001.JPG` exists in the trash. A zero-byte file of that name satisfies `QFile::exists`, yet the user's picture would be gone. Reading the file back and comparing it with `picture` closes that gap: the zero-byte file yields an empty string, and the comparison fails.

A name collision matters more. Cameras reuse names, so trashing `first/same.jpg` and then `second/same.jpg` is an ordinary sequence. The freedesktop trash layout needs a distinct entry for each, but the name of the second entry is up to the implementation. I therefore do not expect a particular suffix. The new test requires two entries in `files` and two in `info`, and then builds a map from the recorded original path to the stored bytes. The map must pair the first path with `one` and the second with `two`. An implementation that overwrites the first entry fails on the count, and one that swaps the info files fails on the map.

To build that map I need the `Path=` value from a `.trashinfo` file. The trash layout percent-encodes this value, so the helper undoes the encoding before it returns the path. For `summer trip 1.jpg` an encoded value contains `%20` where the name has spaces, and decoding restores the original path. A plain substring search for the raw path, as the existing test does, would fail on such a value. This is why the name with spaces gets its own short test, which also checks that the trashed file keeps its name.

For permanent deletion I add a neighbour, `kept.jpg`, beside `gone.jpg`. Deleting one file must not touch the other, and a mistake there could not be undone. The last call in that test trashes a missing file, and its comment says that it returns quietly, but no check follows it. After the call I now require the trash's `files` folder to hold nothing and the neighbour to contain `neighbour`.

The copy half of the move-and-copy test has a comment saying that Copy keeps the source, yet the only check after it is that `target/a.jpg` exists. If Copy behaved like a move, that check would still pass, and the next `Write` to `a.jpg` would recreate the source and hide the mistake. Reading both files straight after the copy settles it, because each must give `a`. For a copy that wrongly moved the file, the source reads as an empty string and the check fails.

At the end of the same test, the moved file is read and must contain `new`. I add that `target` holds `a.jpg` and nothing else, so a backup or temporary file left behind during the replacement is noticed as well.

Two more cases belong beside it. A copy onto an existing name should replace that file without asking, since the dialogs are suppressed by default. The new test starts with `old` in `target/a.jpg` and expects `newer` afterwards, while `b.jpg` keeps `other`. The second case copies and then moves a missing file. No operation of the service reports failure, so the folder itself is the only evidence, and it must still hold just its one file with its bytes intact. I use a name that is not already in the target, because what happens to a same-named target when the source is missing is a separate question that the interface does not answer.

The recent-documents test ends by checking that the single name `Browse.GBX` is gone after `CleanRecents`. That cannot show whether a second `AppendRecent` discards the first entry, or whether cleaning removes more than one. The new test appends two documents, expects both names, cleans, and expects neither. It also checks that the first document still exists with its content, and that the list accepts a new entry without bringing the old one back.

In the Browse test, the title is compared over its first 10 bytes, and then byte 10 must be null. Text left over from some buffer after that null would pass both checks. The name has 6 characters, so a width of 260 leaves 254 nulls. Comparing the whole string against the name plus 254 nulls fixes every byte, 264 in total, because the two Japanese characters take 3 bytes each in UTF-8.

The new cases share three small helpers: one reads a file, one lists the names in a folder, and one extracts the original path. The reader returns an empty string when a file cannot be opened. That is safe for the content checks, since each of them expects at least one byte. It is not safe when a check expects a name to be absent, so the recent-documents test first asserts that the list file still exists after cleaning. The folder listing includes hidden entries and treats a missing folder as empty, which suits a trash that may not have been created yet.

I considered comparing complete directory trees before and after each operation. That would be thorough, but it would also tie the tests to bookkeeping files that a trash or a recent-documents list may legitimately create. Checking named files and the specific folders keeps each failure easy to read. The existing checks all stay, because they still describe the basic outcome, and the new ones rest on them. Whether each expectation holds still has to be confirmed by running the tests, above all the collision and the replacing copy, which depend on the service's implementation.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace gb {
 namespace {
@@ -18,6 +22,33 @@
 std::string Write(const QString& path, const std::string& bytes) {
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
     return path.toStdString();
+}
+
+// The bytes of the file, or "" when it cannot be opened. Every content check expects at least one
+// byte, so a missing file never passes for the expected one.
+std::string Read(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The names of the entries directly inside the folder, hidden ones included. A folder that does
+// not exist has none.
+std::set<std::string> NamesIn(const QString& folder) {
+    std::set<std::string> names;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        names.insert(entries.fileName().toStdString());
+    }
+    return names;
+}
+
+// The original path recorded in a .trashinfo file, with its percent encoding undone; "" when the
+// file records none.
+std::string TrashedFrom(const QString& infoPath) {
+    for (const QByteArray& line : QByteArray::fromStdString(Read(infoPath)).split('\n'))
+        if (line.startsWith("Path=")) return QByteArray::fromPercentEncoding(line.mid(5)).toStdString();
+    return "";
 }
 
 // Every test runs with HOME and XDG_DATA_HOME inside a temporary folder, and with a launcher that
@@ -75,6 +106,16 @@
         ASSERT_EQ(launched_.size(), 1u) << c.toDo;
         EXPECT_EQ(launched_[0].program, c.program) << c.toDo;
         EXPECT_EQ(launched_[0].method, c.method) << c.toDo;
+        // The photo is what the action works on: a program gets it as its last argument, the file
+        // manager as its only item.
+        if (c.method.empty()) {
+            EXPECT_EQ(launched_[0].kind, ShellAction::Process) << c.toDo;
+            ASSERT_FALSE(launched_[0].arguments.empty()) << c.toDo;
+            EXPECT_NE(launched_[0].arguments.back().find("photo.jpg"), std::string::npos) << c.toDo;
+        } else {
+            EXPECT_EQ(launched_[0].kind, ShellAction::FileManager) << c.toDo;
+            EXPECT_EQ(launched_[0].uris, std::vector<std::string>{"file://" + photo}) << c.toDo;
+        }
     }
     // The property sheet ignores Parameter, ToDo and State.
     launched_.clear();
@@ -100,6 +141,7 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(photo)));
     const QString trash = Path("data/Trash");
     EXPECT_TRUE(QFile::exists(trash + "/files/IMG_0001.JPG"));
+    EXPECT_EQ(Read(trash + "/files/IMG_0001.JPG"), "picture");
     QFile info(trash + "/info/IMG_0001.JPG.trashinfo");
     ASSERT_TRUE(info.open(QIODevice::ReadOnly));
     QString text = QString::fromUtf8(info.readAll());
@@ -108,9 +150,45 @@
     EXPECT_TRUE(text.contains("DeletionDate="));
 }
 
+// Two files of the same name from different folders both survive in the trash. The name given to
+// the second one is left open, so each entry is matched with its original through its info file.
+TEST_F(ClassShellTest, TrashKeepsFilesOfTheSameNameApart) {
+    QDir(home_.path()).mkpath("first");
+    QDir(home_.path()).mkpath("second");
+    const std::string first = Write(Path("first/same.jpg"), "one");
+    const std::string second = Write(Path("second/same.jpg"), "two");
+    ClassShell shell;
+    shell.Trash(first, true);
+    shell.Trash(second, true);
+    EXPECT_FALSE(QFile::exists(Path("first/same.jpg")));
+    EXPECT_FALSE(QFile::exists(Path("second/same.jpg")));
+    const QString trash = Path("data/Trash");
+    const std::set<std::string> names = NamesIn(trash + "/files");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(NamesIn(trash + "/info").size(), 2u);
+    // Maps the original path of each entry to the bytes kept for it.
+    std::map<std::string, std::string> trashed;
+    for (const std::string& name : names) {
+        const QString entry = QString::fromStdString(name);
+        trashed[TrashedFrom(trash + "/info/" + entry + ".trashinfo")] = Read(trash + "/files/" + entry);
+    }
+    const std::map<std::string, std::string> expected{{first, "one"}, {second, "two"}};
+    EXPECT_EQ(trashed, expected);
+}
+
+// The info file leads back to the original path even when the name needs percent encoding.
+TEST_F(ClassShellTest, TrashInfoLeadsBackToANameWithSpaces) {
+    std::string photo = Write(Path("summer trip 1.jpg"), "beach");
+    ClassShell shell;
+    shell.Trash(photo, true);
+    EXPECT_EQ(NamesIn(Path("data/Trash/files")), std::set<std::string>{"summer trip 1.jpg"});
+    EXPECT_EQ(TrashedFrom(Path("data/Trash/info/summer trip 1.jpg.trashinfo")), photo);
+}
+
 // Without the recycle-bin argument, the file is removed without passing through the trash.
 TEST_F(ClassShellTest, TrashWithoutRecycleBinDeletesForGood) {
     std::string photo = Write(Path("gone.jpg"), "picture");
+    Write(Path("kept.jpg"), "neighbour");
     ClassShell shell; // switches never written: no dialogs at all
     // With the default switches the flags are 1556 (4 + 16 + 1024 + 512), and asking for recycling
     // adds 64, giving 1620.
@@ -121,6 +199,9 @@
     // The trash folder may exist, but it must hold nothing.
     EXPECT_FALSE(QDir(Path("data/Trash/files")).exists() && !QDir(Path("data/Trash/files")).isEmpty());
     shell.Trash(Path("missing.jpg").toStdString(), true); // nothing there: returns quietly
+    EXPECT_TRUE(NamesIn(Path("data/Trash/files")).empty());
+    // Neither call touched the file beside them.
+    EXPECT_EQ(Read(Path("kept.jpg")), "neighbour");
 }
 
 // Traced from the default of 1556, re-enabling the step dialog removes 4 (giving 1552), and
@@ -141,6 +222,8 @@
     // Copy keeps the source and places the copy under the target folder with the same file name.
     shell.Copy(photo, Path("target").toStdString());
     EXPECT_TRUE(QFile::exists(Path("target/a.jpg")));
+    EXPECT_EQ(Read(Path("target/a.jpg")), "a");
+    EXPECT_EQ(Read(Path("a.jpg")), "a");
     // The source is rewritten with different bytes, so the move can be seen replacing the earlier
     // copy.
     Write(Path("a.jpg"), "new");
@@ -150,6 +233,36 @@
     ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
     // Reading "new" shows that the target's earlier "a" was overwritten.
     EXPECT_EQ(moved.readAll(), "new");
+    // The replacement leaves no backup or temporary file behind.
+    EXPECT_EQ(NamesIn(Path("target")), std::set<std::string>{"a.jpg"});
+}
+
+// A copy replaces the file of the same name without asking, and leaves the source and the other
+// files of the target folder as they were.
+TEST_F(ClassShellTest, CopyReplacesOnlyTheFileOfTheSameName) {
+    QDir(home_.path()).mkpath("target");
+    Write(Path("target/a.jpg"), "old");
+    Write(Path("target/b.jpg"), "other");
+    std::string photo = Write(Path("a.jpg"), "newer");
+    ClassShell shell;
+    shell.Copy(photo, Path("target").toStdString());
+    EXPECT_EQ(Read(Path("target/a.jpg")), "newer");
+    EXPECT_EQ(Read(Path("target/b.jpg")), "other");
+    EXPECT_EQ(Read(Path("a.jpg")), "newer");
+    const std::set<std::string> expected{"a.jpg", "b.jpg"};
+    EXPECT_EQ(NamesIn(Path("target")), expected);
+}
+
+// With no source there is nothing to report, so the target folder is the only evidence.
+TEST_F(ClassShellTest, CopyAndMoveOfAMissingFileLeaveTheTargetAlone) {
+    QDir(home_.path()).mkpath("target");
+    Write(Path("target/a.jpg"), "old");
+    const std::string missing = Path("missing.jpg").toStdString();
+    ClassShell shell;
+    shell.Copy(missing, Path("target").toStdString());
+    shell.Move(missing, Path("target").toStdString());
+    EXPECT_EQ(NamesIn(Path("target")), std::set<std::string>{"a.jpg"});
+    EXPECT_EQ(Read(Path("target/a.jpg")), "old");
 }
 
 // AppendRecent adds the file to recently-used.xbel under XDG_DATA_HOME, and CleanRecents removes
@@ -165,6 +278,31 @@
     shell.CleanRecents();
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     EXPECT_FALSE(list.readAll().contains("Browse.GBX"));
+}
+
+// A second document joins the first in the list, and cleaning removes both entries but not the
+// documents themselves.
+TEST_F(ClassShellTest, RecentDocumentsAccumulateUntilCleaned) {
+    std::string first = Write(Path("First.GBX"), "1");
+    std::string second = Write(Path("Second.GBX"), "2");
+    const QString list = Path("data/recently-used.xbel");
+    ClassShell shell;
+    shell.AppendRecent(first);
+    shell.AppendRecent(second);
+    std::string text = Read(list);
+    EXPECT_NE(text.find("First.GBX"), std::string::npos);
+    EXPECT_NE(text.find("Second.GBX"), std::string::npos);
+    shell.CleanRecents();
+    ASSERT_TRUE(QFile::exists(list));
+    text = Read(list);
+    EXPECT_EQ(text.find("First.GBX"), std::string::npos);
+    EXPECT_EQ(text.find("Second.GBX"), std::string::npos);
+    EXPECT_EQ(Read(Path("First.GBX")), "1");
+    // The cleaned list takes new entries, and the old ones do not come back with them.
+    shell.AppendRecent(second);
+    text = Read(list);
+    EXPECT_EQ(text.find("First.GBX"), std::string::npos);
+    EXPECT_NE(text.find("Second.GBX"), std::string::npos);
 }
 
 // Browse returns three keyed items, ICON, TITLE and TYPE, with title and type padded with null
@@ -190,6 +328,8 @@
         if (path == photo) {
             EXPECT_EQ(items.Text("TITLE")->substr(0, 10), "写真.jpg");
             EXPECT_EQ(items.Text("TITLE")->at(10), '\0');
+            // Only padding follows: the name has 6 characters, which leaves 254 nulls.
+            EXPECT_EQ(*items.Text("TITLE"), "写真.jpg" + std::string(254, '\0'));
             EXPECT_NE(items.Text("TYPE")->at(0), '\0');
             ASSERT_TRUE(items.Image("ICON"));
             // An existing file's icon comes back as an icon picture 16 pixels wide.
